The cap's tests check a missing log, a failed cut, recovery from the side file, a foreign side file and a symbolic link only through CapLogFile. CapLogFileAt promises the same outcomes, so a regression there would go unnoticed. Run those cases through both functions. Also make them stricter: a refused link should report its documented code, and a cut repeated after an early failure should keep the right text. Cover a log that cannot be opened, a restore that fails repeatedly before it succeeds, and a named pipe or folder in the log's place.

The tests for trouble cases all call CapLogFile with a full path. That holds for the missing file, the failures before the truncation, the failure after it, the side file that is not ours, and the symbolic link. CapLogFileAt takes an open fs::Folder and a name, and its declaration promises the same behaviour. If it treated a missing name as an error, or lost the side file after a failed write, none of these cases would show it.

CapLogFile probably opens the parent folder and hands over to CapLogFileAt, in which case the by-path tests exercise most of the shared code already. I do not want the suite to depend on that guess. A caller that holds a folder handle relies on the second function directly, and a later change could separate the two implementations without any of these tests noticing.

I consider copying each case and calling CapLogFileAt in the copy, but two versions of the same expectations drift apart. A value-parameterised fixture fits better, because the promise is that the outcome does not depend on the form. LogCapForms therefore takes a CapForm, and its Cap helper is the one place that looks at the parameter. The test bodies keep one set of expectations for both.

For the open-folder form, Cap opens the temporary folder with open(2) itself rather than through the file operation table. Several of these tests install a ScopedFileOpsOverride around the call, and an injected failure must hit the cap and not the set-up. The helper also expects a valid descriptor. Without that check, a test that wants a failing Status could pass merely because the folder did not open.

The failure table before the truncation starts with the side file that cannot be made, and its wrapper deliberately lets the log open. The opposite case is missing: the log exists but its own open fails. A missing file counts as success, so it matters that another open error is not treated the same way. I add a row that returns kErrorAccessDenied for the name "log" and passes every other name on. The loop then requires a failed Status, an untouched log and a clean cut on the next call.

That loop is also weaker than it looks after the second cap, because it compares only the offset in the marker. The log has kLogCapMaxBytes + 4096 bytes, so the offset is 4096 + 1048576 - 262144 = 790528. With the present lines, a cut that writes this offset but follows it with the wrong bytes passes. With the new lines, the first line feed at or after 790528 is looked up in the original text, and the kept part must equal everything behind it. LogOfSize makes lines of 100 bytes, so that line feed is at 790599 and the kept text starts at 790600.

The failure after the truncation uses a write wrapper that fails for the file called "log" and lets "log.cut" through. I need the same wrapper in a second test, so I move it into OpsWithFailingLogWrites and leave the condition and the error as they are. The existing test keeps its single failed call and its restoration with an appended line, and it now runs in both forms.

The second test is about a restore that fails in turn. After the first failure the log is empty and the side file holds the only copy of the tail, so a next call that hits the same disk error must not drop it. The test makes three calls under the failing table: one cut and two restores. After each of them it expects a failed Status, an empty log and both names in the folder. Only then does a call with the real operations run, and it must bring the tail back and leave just the log.

The sizes in that test need some care. The marker line is added in front of the kept text, so with a limit of 100 and 50 kept bytes the restored file would itself exceed the limit and be cut again, which would change the offset. I take 1500 bytes, a limit of 1000 and 250 kept bytes. The restored file stays far below 1000, so the marker keeps the offset of the first cut.

With these values the offset is 1500 - 250 = 1250, which lies in the middle of the line that starts at 1200. That line ends with the line feed at 1299, so the kept text is original.substr(1300), or 200 bytes. I avoid an offset that falls exactly on a line start, because then the expectation would depend on whether a whole first line counts as partial, and this test is not about that rule.

The symbolic link test accepts any failure at present. With a limit of 50 and a target above it, an error from an unrelated step satisfies EXPECT_FALSE just as well as the refusal does. The declaration of CapLogFile documents code 1920 for a link, which is win::kErrorCantAccessFile. The new lines keep the Status, check that code with HasWinCode, and print the error text if it differs. I also compare the folder's names, so that a refused call leaves no side file next to the link.

A named pipe deserves its own test. The contract names kLogNotRegularFile for things that are neither a regular file nor a link. A pipe reports no useful size, so code that compared the size before the type could return success as if the log were short. The test requires the documented code, and it also checks that the pipe is still there as the only name in the folder.

A folder in the log's place is refused too, but I assert less there. Opening a folder for writing can fail inside the file operation before anything looks at its type, and the code that then reaches the caller still has to be checked. The test therefore requires only a failed Status, an intact file inside that folder and no additional name beside it. That is enough to show that nothing was cut or replaced.

Side files that are not ours keep their two steps: one that others can read, then a link pointing at the log. Both must vanish without changing the short log, and now they must do so in either form. Nothing outside the tests changes. The converted cases do get new names in the test output, since they belong to the parameterised suite with ByPath and InOpenFolder as suffixes, so a test filter that spells out one of the old names would need adjusting.

@@ -3,8 +3,9 @@
  * CapLogFile or CapLogFileAt, and compare what is left on disk with a slice of the original text.
  * LogOfSize makes the input predictable and SplitMarker takes the marker line off the result, so
  * offsets and kept bytes are checked exactly. Failures are injected by swapping entries in a copy
- * of the file operations for one call; what the failed cut left behind is then the input of the
- * next one.
+ * of the file operations for the calls that should fail; what the failed cut left behind is then
+ * the input of the next one. The cases about missing, refused and failing files run through both
+ * CapLogFile and CapLogFileAt.
  */
 #include "client/runtime/logging/log_cap.h"
 
@@ -58,6 +59,33 @@
   }
   return {std::stoll(m[1].str()), capped.substr(m[0].length())};
 }
+
+// The two ways to name the log: by its path, or by its name inside a folder opened beforehand.
+enum class CapForm { kByPath, kInOpenFolder };
+
+// Runs a test once for each form. Both promise the same outcome, so the tests state one set of
+// expectations and leave the parameter to Cap.
+class LogCapForms : public ::testing::TestWithParam<CapForm> {
+ protected:
+  // Caps the file `name` in `dir` through the form under test.
+  static Status Cap(const TestTempDir& dir, const char* name, int64_t max_bytes,
+                    int64_t keep_bytes) {
+    if (GetParam() == CapForm::kByPath) return CapLogFile(dir / name, max_bytes, keep_bytes);
+    // Opened with open(2) itself, so that an injected failure hits the cap and not this step.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << "the test folder does not open";
+    Status st = CapLogFileAt(fs::Folder{folder, dir.path()}, name, max_bytes, keep_bytes);
+    ::close(folder);
+    return st;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LogCapForms,
+                         ::testing::Values(CapForm::kByPath, CapForm::kInOpenFolder),
+                         [](const ::testing::TestParamInfo<CapForm>& form) {
+                           return std::string(form.param == CapForm::kByPath ? "ByPath"
+                                                                             : "InOpenFolder");
+                         });
 
 TEST(LogCap, OneByteOverTheLimitKeepsTheTailFromALineStart) {
   TestTempDir dir;
@@ -146,9 +174,9 @@
   }
 }
 
-TEST(LogCap, MissingFileIsNotAnError) {
-  TestTempDir dir;
-  EXPECT_TRUE(CapLogFile(dir / "absent.log", kLogCapMaxBytes, kLogCapKeepBytes).has_value());
+TEST_P(LogCapForms, MissingFileIsNotAnError) {
+  TestTempDir dir;
+  EXPECT_TRUE(Cap(dir, "absent.log", kLogCapMaxBytes, kLogCapKeepBytes).has_value());
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -167,12 +195,22 @@
   return path.native().ends_with(suffix);
 }
 
-TEST(LogCap, FailureBeforeTheTruncationLeavesTheOldLogWhole) {
+TEST_P(LogCapForms, FailureBeforeTheTruncationLeavesTheOldLogWhole) {
   struct Case {
     const char* name;
     void (*break_ops)(fs::FileOps&);
   };
   const Case cases[] = {
+      {"log cannot be opened",
+       [](fs::FileOps& ops) {
+         // Only a missing log counts as success; one that exists but does not open must be
+         // reported.
+         ops.open_at = [next = ops.open_at](const fs::Folder& dir, const fs::Path& name,
+                                            fs::OpenFor intent) -> Result<fs::NativeHandle> {
+           if (name == "log") return Error::Win(win::kErrorAccessDenied, "injected access denied");
+           return next(dir, name, intent);
+         };
+       }},
       {"side file cannot be made",
        [](fs::FileOps& ops) {
          // The init capture copies the current operation before the assignment replaces it, so the
@@ -220,26 +258,25 @@
       // The override ends with this block; the read and the second cap below use the real
       // operations.
       fs::ScopedFileOpsOverride injected(ops);
-      st = CapLogFile(log, kLogCapMaxBytes, kLogCapKeepBytes);
+      st = Cap(dir, "log", kLogCapMaxBytes, kLogCapKeepBytes);
     }
     EXPECT_FALSE(st.has_value()) << c.name;
     EXPECT_EQ(TestTempDir::Read(log), original) << c.name;
     // A side file left by a failed truncation is dropped by the next cap, which cuts afresh.
-    ASSERT_TRUE(CapLogFile(log, kLogCapMaxBytes, kLogCapKeepBytes).has_value()) << c.name;
+    ASSERT_TRUE(Cap(dir, "log", kLogCapMaxBytes, kLogCapKeepBytes).has_value()) << c.name;
+    const auto [offset, kept] = SplitMarker(TestTempDir::Read(log));
     // 4096 + 1048576 - 262144 = 790528: the offset counts from the full original, which the failed
     // attempt did not shorten.
-    EXPECT_EQ(SplitMarker(TestTempDir::Read(log)).first, 4096 + kLogCapMaxBytes - kLogCapKeepBytes)
-        << c.name;
+    EXPECT_EQ(offset, 4096 + kLogCapMaxBytes - kLogCapKeepBytes) << c.name;
+    const size_t first_lf = original.find('\n', static_cast<size_t>(offset));
+    EXPECT_EQ(kept, original.substr(first_lf + 1)) << c.name;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"log"}) << c.name;
   }
 }
 
-TEST(LogCap, AFailureAfterTheTruncationIsRestoredByTheNextCap) {
-  TestTempDir dir;
-  const auto log = dir / "log";
-  const std::string original = LogOfSize(kLogCapMaxBytes + 4096);
-  TestTempDir::Write(log, original);
-  // Every write to the log itself fails: the side file is complete, the log is left empty.
+// A copy of the current operations in which every write to the log itself fails: the side file is
+// complete, the log is left empty.
+fs::FileOps OpsWithFailingLogWrites() {
   fs::FileOps ops = fs::Ops();
   // The file name decides: writes to "log.cut" pass through and writes to "log" fail, which puts
   // the failure after the truncation and before the end of the cut.
@@ -248,9 +285,17 @@
     if (path.filename() == "log") return Error::Win(win::kErrorDiskFull, "injected disk full");
     return next(fd, bytes, path);
   };
+  return ops;
+}
+
+TEST_P(LogCapForms, AFailureAfterTheTruncationIsRestoredByTheNextCap) {
+  TestTempDir dir;
+  const auto log = dir / "log";
+  const std::string original = LogOfSize(kLogCapMaxBytes + 4096);
+  TestTempDir::Write(log, original);
   {
-    fs::ScopedFileOpsOverride injected(ops);
-    EXPECT_FALSE(CapLogFile(log, kLogCapMaxBytes, kLogCapKeepBytes).has_value());
+    fs::ScopedFileOpsOverride injected(OpsWithFailingLogWrites());
+    EXPECT_FALSE(Cap(dir, "log", kLogCapMaxBytes, kLogCapKeepBytes).has_value());
   }
   // The log is empty now, so the side file holds the only copy of the tail and must survive the
   // failed call.
@@ -264,7 +309,7 @@
   TestTempDir::Write(log, "written after the cut\n");
   // The restored log is about 262 KB, below the limit, so this call does not cut again and the
   // marker still carries the offset of the first cut, 790528.
-  ASSERT_TRUE(CapLogFile(log, kLogCapMaxBytes, kLogCapKeepBytes).has_value());
+  ASSERT_TRUE(Cap(dir, "log", kLogCapMaxBytes, kLogCapKeepBytes).has_value());
   const std::string restored = TestTempDir::Read(log);
   const auto [offset, kept] = SplitMarker(restored);
   EXPECT_EQ(offset, kLogCapMaxBytes + 4096 - kLogCapKeepBytes);
@@ -273,7 +318,32 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"log"});
 }
 
-TEST(LogCap, ASideFileThatIsNotOursIsDroppedUnread) {
+TEST_P(LogCapForms, ARestoreThatFailsIsMadeUpForByALaterCap) {
+  TestTempDir dir;
+  const auto log = dir / "log";
+  const std::string original = LogOfSize(1500);
+  TestTempDir::Write(log, original);
+  const fs::FileOps failing = OpsWithFailingLogWrites();
+  // The first call fails in the cut. The others find its side file and fail to restore it; the
+  // only copy of the tail must outlast them all.
+  for (const char* attempt : {"cut", "first restore", "second restore"}) {
+    {
+      fs::ScopedFileOpsOverride injected(failing);
+      EXPECT_FALSE(Cap(dir, "log", 1000, 250).has_value()) << attempt;
+    }
+    EXPECT_EQ(TestTempDir::Read(log), "") << attempt;
+    ASSERT_EQ(dir.Names(), (std::vector<std::string>{"log", "log.cut"})) << attempt;
+  }
+  ASSERT_TRUE(Cap(dir, "log", 1000, 250).has_value());
+  const auto [offset, kept] = SplitMarker(TestTempDir::Read(log));
+  // 1500 - 250 = 1250 lies inside the line that ends at 1299. The marker and the kept 200 bytes
+  // stay below the limit of 1000, so the restored log is not cut a second time.
+  EXPECT_EQ(offset, 1250);
+  EXPECT_EQ(kept, original.substr(1300));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log"});
+}
+
+TEST_P(LogCapForms, ASideFileThatIsNotOursIsDroppedUnread) {
   TestTempDir dir;
   const auto log = dir / "log";
   // Ten bytes under a limit of 50: no cut is due, yet the call still has to deal with the side
@@ -282,12 +352,12 @@
   // Readable by others: not a side file this process made.
   TestTempDir::Write(dir / "log.cut", "forged content\n");
   ASSERT_EQ(::chmod((dir / "log.cut").c_str(), 0644), 0);
-  ASSERT_TRUE(CapLogFile(log, 50, 10).has_value());
+  ASSERT_TRUE(Cap(dir, "log", 50, 10).has_value());
   EXPECT_EQ(TestTempDir::Read(log), "short log\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"log"});
   // A link in its place is removed, never followed.
   std::filesystem::create_symlink(log, dir / "log.cut");
-  ASSERT_TRUE(CapLogFile(log, 50, 10).has_value());
+  ASSERT_TRUE(Cap(dir, "log", 50, 10).has_value());
   EXPECT_EQ(TestTempDir::Read(log), "short log\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"log"});
 }
@@ -352,7 +422,7 @@
   EXPECT_EQ(TestTempDir::Read(dir / "elsewhere/log"), LogOfSize(200));
 }
 
-TEST(LogCap, SymbolicLinkIsNotReplaced) {
+TEST_P(LogCapForms, SymbolicLinkIsNotReplaced) {
   TestTempDir dir;
   const auto target = dir / "real.log";
   const auto link = dir / "link.log";
@@ -361,9 +431,34 @@
   std::filesystem::create_symlink(target, link);
   // The target is over the limit, so following the link would cut it; the call has to fail and
   // leave both link and target as they were.
-  EXPECT_FALSE(CapLogFile(link, 50, 10).has_value());
+  const Status st = Cap(dir, "link.log", 50, 10);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().HasWinCode(win::kErrorCantAccessFile)) << st.error().Text();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TestTempDir::Read(target), original);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.log", "real.log"}));
+}
+
+TEST_P(LogCapForms, NamedPipeIsRefusedAsNotARegularFile) {
+  TestTempDir dir;
+  const auto log = dir / "log";
+  // A pipe has no useful size, so a cap that looked at the size first would take it for a short
+  // log and report success.
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  const Status st = Cap(dir, "log", 50, 10);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(kLogNotRegularFile)) << st.error().Text();
+  EXPECT_TRUE(std::filesystem::is_fifo(log));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log"});
+}
+
+TEST_P(LogCapForms, FolderInPlaceOfTheLogIsRefused) {
+  TestTempDir dir;
+  std::filesystem::create_directory(dir / "log");
+  TestTempDir::Write(dir / "log/inner", LogOfSize(200));
+  EXPECT_FALSE(Cap(dir, "log", 50, 10).has_value());
+  EXPECT_EQ(TestTempDir::Read(dir / "log/inner"), LogOfSize(200));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"log"});
 }
 
 }  // namespace
